The run-time Kinds test message is supposed to have a field for each form that the JSON mapping treats specially, but several forms are missing. Tests and the fuzzer therefore cannot reach the reader's handling of them through this type.

Please extend the message with Duration, FieldMask, Struct, ListValue and NullValue fields, a string wrapper and a proto3 optional string. It also needs maps with unsigned 64-bit keys, with message values and with Value values, and a oneof that can hold a message or a NullValue. Existing fields must keep their names, numbers and types.

Kinds is a message type described in protobuf text and built at run time, and its purpose is to give JSON tests one type with a field for each form that the mapping treats apart. The gateway's JSON reader test and the serve mux fuzzer both take the prototype from KindsPrototype(). A form that has no field in this descriptor cannot be reached through that type, however good the test input is.

The gaps follow from the descriptor itself. It depends on the wrappers, timestamp and struct files, so no field can have the type Duration or FieldMask, because BuildFile would not resolve those names. The struct file is a dependency, but Value is the type taken from it, in value and values. Struct, ListValue and NullValue are defined in the same file and have JSON forms of their own: an object, an array and a bare null.

Composite forms are missing as well. The type is documented as having maps with string, integer, bool and enum values, so a map whose values are messages is absent. That matters because a reader has to fill a submessage inside a map entry, which is probably a different path from setting a scalar there. A map with Value values is worth having next to it, since null is a legitimate Value but an error for most other map values.

The oneof choice has two members today, the string a and the int64 c. Null is where a oneof becomes interesting. For an ordinary message member, JSON null means that the member is absent, whereas for a NullValue member it means that the member is set. I want both in the same oneof, so that a test can show the difference with otherwise identical input.

The simplest place for new fields is the end of the list, after doubles, but that does not work for the two oneof members. BuildFile requires the members of one oneof to be declared consecutively, and opt already stands directly after c. Put at the end, one_child and one_null would make BuildFile return nullptr, and the process would abort on first use. They therefore go between c and opt, with the numbers 31 and 32, and the comment above the text explains why those numbers are out of sequence.

I considered a second real oneof instead of extending choice. A real oneof has to precede the synthetic ones, so it would push _opt to another index and force a change to the existing opt field. Extending choice leaves opt at oneof_index 1. The declaration positions of opt and the fields after it do move by two, which only matters to code that looks fields up by index rather than by name or number. I expect no such code, but it is worth a quick check.

The second proto3 optional, opt_text, follows the same rule from the other side. It needs a synthetic oneof of its own, so _opt_text comes after _opt and gets index 2. Presence is easier to get wrong for a string than for opt's int32, because a reader may treat an empty string as nothing to store. With opt_text, an explicit "" and an absent key give different results from HasField.

Each new map needs a nested entry type whose name follows from the field name: id_map needs IdMapEntry, child_map needs ChildMapEntry and value_map needs ValueMapEntry. I keep the full form that the text already uses, with key = 1, value = 2 and map_entry set. Deriving the entries in code would shorten the text, but it would move part of the descriptor out of it, and a reader of a failing test would then have to look in two places. The uint64 key of id_map lets a test use keys above the signed 64-bit range.

child_map makes Kinds refer to itself through a map entry. The dynamic factory can deal with this, because it records the address of a prototype before it builds the prototypes that refer back to it. The same shape is already reached today through Value, whose Struct member holds a map of Value. The prototype can therefore be built without endless recursion.

The two new files need more than a dependency line. The pool rests on the generated pool and finds the dependencies there by file name, so the generated code that registers them has to be linked in. That is why Timestamp and Value have their descriptor() calls, and Duration and FieldMask need the same, together with their headers. Struct, ListValue and NullValue need no further call, since the Value call already covers struct.proto. The comment that counts three dependencies has to say five.

As one example, take the JSON text {"span":"1.5s"}. Today FindFieldByName("span") on the descriptor gives nullptr, so the input can only exercise the handling of an unknown name. Afterwards it gives field 34 of type Duration, and a correct reader stores seconds = 1 and nanos = 500000000. The submessage is dynamic, like the Timestamp ones, so a test has to read those two values by reflection, and the comment on the factory should cover such types in general.

As a second example, take {"oneNull":null} and {"oneChild":null}. At present neither name belongs to the message. With the new members, the first should leave choice set to one_null with the enum number 0, and the second should leave choice unset. Both inputs carry the same JSON value, so a reader that skips null before it looks at the field type gets the first one wrong.

I leave Any out deliberately. Its JSON form depends on resolving a type URL to a message type, so a field for it would test the resolver as much as the mapping, and it would need a decision about which pool that resolver uses. The sint64 and the other fixed-width integers also stay out, because they share their C++ types and JSON forms with integer fields that the type already has.

Tests should first pin down that KindsPrototype() still returns, since any mistake that makes the text fail to parse or build ends in abort. After that, I would check null against both new oneof members, an explicit empty opt_text, the key 18446744073709551615 in id_map, a null inside value_map, and a nested object inside child_map. Existing inputs should behave as before, because the current fields keep their names, numbers and types. The one difference for callers is that the twelve new names are now known fields, so a test that relied on one of them being unknown would need another name.

@@ -9,7 +9,9 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/duration.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/field_mask.pb.h>
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/timestamp.pb.h>
@@ -23,8 +25,11 @@
 // A map field is spelt out here in its full form: a repeated message field whose type is a nested
 // entry with key = 1, value = 2 and map_entry set. The entry's name must follow from the field's,
 // so "int_map" needs "IntMapEntry", or BuildFile rejects the file. A proto3 optional likewise
-// needs a oneof of its own: "opt" points to index 1, "_opt", which has to come after the real
-// oneof "choice" at index 0. An enum's first value must be 0 in proto3, as RED is.
+// needs a oneof of its own: "opt" points to index 1, "_opt", and "opt_text" to index 2,
+// "_opt_text"; both have to come after the real oneof "choice" at index 0. The members of a oneof
+// must stand next to one another, or BuildFile rejects the file, so "one_child" and "one_null"
+// follow "c" although their numbers are higher than that of "opt", which comes next. An enum's
+// first value must be 0 in proto3, as RED is.
 constexpr char kKindsFile[] = R"pb(
   name: "gwread/kinds.proto"
   package: "gwread"
@@ -32,6 +37,8 @@
   dependency: "google/protobuf/wrappers.proto"
   dependency: "google/protobuf/timestamp.proto"
   dependency: "google/protobuf/struct.proto"
+  dependency: "google/protobuf/duration.proto"
+  dependency: "google/protobuf/field_mask.proto"
   enum_type {
     name: "Color"
     value { name: "RED" number: 0 }
@@ -72,6 +79,22 @@
     }
     field { name: "a" number: 20 label: LABEL_OPTIONAL type: TYPE_STRING oneof_index: 0 }
     field { name: "c" number: 21 label: LABEL_OPTIONAL type: TYPE_INT64 oneof_index: 0 }
+    field {
+      name: "one_child"
+      number: 31
+      label: LABEL_OPTIONAL
+      type: TYPE_MESSAGE
+      type_name: ".gwread.Kinds"
+      oneof_index: 0
+    }
+    field {
+      name: "one_null"
+      number: 32
+      label: LABEL_OPTIONAL
+      type: TYPE_ENUM
+      type_name: ".google.protobuf.NullValue"
+      oneof_index: 0
+    }
     field { name: "opt" number: 22 label: LABEL_OPTIONAL type: TYPE_INT32 oneof_index: 1 proto3_optional: true }
     field {
       name: "wrapped"
@@ -87,6 +110,52 @@
     field { name: "value" number: 28 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".google.protobuf.Value" }
     field { name: "values" number: 29 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".google.protobuf.Value" }
     field { name: "doubles" number: 30 label: LABEL_REPEATED type: TYPE_DOUBLE }
+    field { name: "opt_text" number: 33 label: LABEL_OPTIONAL type: TYPE_STRING oneof_index: 2 proto3_optional: true }
+    field { name: "span" number: 34 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".google.protobuf.Duration" }
+    field { name: "mask" number: 35 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".google.protobuf.FieldMask" }
+    field {
+      name: "struct_value"
+      number: 36
+      label: LABEL_OPTIONAL
+      type: TYPE_MESSAGE
+      type_name: ".google.protobuf.Struct"
+    }
+    field {
+      name: "list_value"
+      number: 37
+      label: LABEL_OPTIONAL
+      type: TYPE_MESSAGE
+      type_name: ".google.protobuf.ListValue"
+    }
+    field {
+      name: "null_value"
+      number: 38
+      label: LABEL_OPTIONAL
+      type: TYPE_ENUM
+      type_name: ".google.protobuf.NullValue"
+    }
+    field {
+      name: "wrapped_text"
+      number: 39
+      label: LABEL_OPTIONAL
+      type: TYPE_MESSAGE
+      type_name: ".google.protobuf.StringValue"
+    }
+    field { name: "id_map" number: 40 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".gwread.Kinds.IdMapEntry" }
+    field {
+      name: "child_map"
+      number: 41
+      label: LABEL_REPEATED
+      type: TYPE_MESSAGE
+      type_name: ".gwread.Kinds.ChildMapEntry"
+    }
+    field {
+      name: "value_map"
+      number: 42
+      label: LABEL_REPEATED
+      type: TYPE_MESSAGE
+      type_name: ".gwread.Kinds.ValueMapEntry"
+    }
     nested_type {
       name: "LabelsEntry"
       field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
@@ -111,8 +180,27 @@
       field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_ENUM type_name: ".gwread.Color" }
       options { map_entry: true }
     }
+    nested_type {
+      name: "IdMapEntry"
+      field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_UINT64 }
+      field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_STRING }
+      options { map_entry: true }
+    }
+    nested_type {
+      name: "ChildMapEntry"
+      field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+      field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".gwread.Kinds" }
+      options { map_entry: true }
+    }
+    nested_type {
+      name: "ValueMapEntry"
+      field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+      field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".google.protobuf.Value" }
+      options { map_entry: true }
+    }
     oneof_decl { name: "choice" }
     oneof_decl { name: "_opt" }
+    oneof_decl { name: "_opt_text" }
   }
 )pb";
 
@@ -127,15 +215,19 @@
     if (!google::protobuf::TextFormat::ParseFromString(kKindsFile, &file)) std::abort();
     // The well-known types it uses, in the generated pool.
     google::protobuf::Int64Value::descriptor();
-    // BuildFile finds the three dependencies by file name, and these calls make sure that the
-    // generated code which registers them is linked in. Value stands for struct.proto.
+    // BuildFile finds the five dependencies by file name, and these calls make sure that the
+    // generated code which registers them is linked in. Value stands for struct.proto, which also
+    // defines Struct, ListValue and NullValue.
+    google::protobuf::Duration::descriptor();
+    google::protobuf::FieldMask::descriptor();
     google::protobuf::Timestamp::descriptor();
     google::protobuf::Value::descriptor();
     auto* pool = new google::protobuf::DescriptorPool(google::protobuf::DescriptorPool::generated_pool());
     if (pool->BuildFile(file) == nullptr) std::abort();
     // The factory owns the prototype and must outlive the messages made from it, so it is not
-    // freed. It does not delegate to the generated factory, so the Timestamp and Value submessages
-    // are dynamic too: read them by reflection, not by a cast to the generated class.
+    // freed. It does not delegate to the generated factory, so the submessages of well-known types,
+    // such as Timestamp, Duration and Struct, are dynamic too: read them by reflection, not by a
+    // cast to the generated class.
     auto* factory = new google::protobuf::DynamicMessageFactory(pool);
     return factory->GetPrototype(pool->FindMessageTypeByName("gwread.Kinds"));
   }();
